The board's rest colour and the flag saying that other software controls the board are shared by the whole test process. Tests that change them are meant to put them back, but they do so in a final statement that an early exit skips, and they write a fixed black or false rather than the value found. A failure to set the rest colour also lets the test carry on. Make both values return to what they were however a test ends, and stop a shutdown row whose rest colour cannot be set, so one failure does not distort later tests.

Two values that these tests change belong to the process and not to a test: the colour behind `lock_board_rest()` and the atomic `controls_board`. The comment at the top of the helpers promises that tests which change them put them back. I want to know whether that holds on every way out of a test, and it does not.

The rest colour is the clearer case. Each row of the shutdown test calls `set_rest(c.rest.value_or(Rgb{}))`, and one `set_rest(Rgb{})` after the loop cleans up. Any fatal assertion in the loop body returns from the test function, and any exception leaves it as well, so both skip that last call. The open of the backend that follows is probably guarded by such an assertion, which makes this an ordinary path and not a theoretical one.

Take a row whose rest colour is `Rgb{1, 2, 3}` and suppose the test stops inside that row. Under the present lines the shared colour stays `Rgb{1, 2, 3}`, and a later test in the same process that expects black finds that colour instead. Its failure then points at the wrong place. With a value that restores itself at the end of the row, the colour from before the row is back as soon as the function returns.

The clean-up is also inexact when it does run. It writes black, whatever the colour was when the test began. If something earlier in the process had set `Rgb{4, 5, 6}`, the test would leave black behind. Black is the documented default, so this does no harm in the usual order, but the comment promises to put the value back, and that means remembering it.

There is a second weakness in `set_rest`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, as its own comment admits. When the lock is poisoned, the failure is recorded and the row goes on with whatever colour is there, so the later comparisons add failures that say nothing new. The check has to sit in the test body for the row to stop.

The flag follows the same pattern with less exposure. The test stores true at its start and stores false before its last open. If an exception leaves it in between, for example because the process fixture cannot write its file, the flag stays true for the rest of the process. On the normal path it ends as false even if it was true before. I treat it the same way, because the promise in the comment covers both values.

The fix is a scoped object for each value. `ScopedRest` exchanges the colour in its constructor, keeps the old one, and writes it back in its destructor. `ScopedBoardControl` does the same with `exchange` and `store` on the atomic. Destructors run on a return and during the unwinding of a caught exception alike, so neither kind of early exit needs handling in the tests themselves.

A fixture class with `SetUp` and `TearDown` would also run after a failed assertion. It would have to save and restore both values for tests that touch only one of them, though, and the colour would then last for the whole test and not for one row. A local object sits next to the lines that need the value and ends with the row, so I prefer it.

`ScopedRest` must not simply keep the guard returned by `lock_board_rest()` for its whole life. The shutdown under test reads the same colour, so a held mutex would block it. `Guarded` also marks its value as poisoned when a guard is destroyed by an exception that began after the guard was taken. I therefore lock only for the exchange, and lock again in the destructor.

That second lock can happen while an exception is already unwinding the stack. The guard records `std::uncaught_exceptions()` when it is built and compares it with the count when it is destroyed. Both counts are the same in the destructor of `ScopedRest`, so putting the colour back does not poison it. This is subtle enough that I want a test to hold it in place.

Failures to lock have to stay visible. The constructor cannot use `ASSERT_TRUE`, so the object answers `is_set()`, and each shutdown row asserts it in its own body, where the assertion really ends the test. The present final call also checks that the lock works. I keep that check as an `ADD_FAILURE` in the destructor for the case where the colour was set but cannot be put back.

In the test of the flag, the first scoped object holds true and a second one holds false for the last open. They are destroyed in reverse order: the second returns the flag to true, and the first then returns it to the value from before the test. The opens see the same flag values as today, so the expectations there do not change.

The new test starts from values that are not the defaults, `Rgb{4, 5, 6}` and true, so that a fixed black or false would be noticed. Inside, a lambda sets `Rgb{7, 8, 9}` and false, checks both, and then leaves either normally or by throwing. Afterwards the colour must be `Rgb{4, 5, 6}` and the flag true. A clean-up that always wrote black and false would fail both of those checks.

The throwing case also covers the poisoning question, because `current()` gives none for a poisoned value and the comparison with `Rgb{4, 5, 6}` would then fail. The test's own outer values are scoped too, so it leaves nothing behind. Everything here is confined to the tests: the backend's behaviour and the reports expected of it are untouched. The comment at the top now names the two types, so the next test that needs either value has an obvious way to change it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lighting/aura_usb.hpp"
@@ -27,7 +30,8 @@
 // zones, sends a set-up report for each and then colour reports per frame. Shutdown first tries to
 // hand control to the Aura SDK and writes the rest colour if that fails, so tests that shut a
 // backend down create the SDK fake first. The rest colour and the iCUE flag are shared by the
-// whole process, and tests that change them put them back.
+// whole process; tests change them only through ScopedRest and ScopedBoardControl, which put the
+// value found before back however the test ends.
 const std::string PATH = "/dev/hidraw3";
 // The defaults describe the interface the code opens. The usage page picks it out: the same ids
 // with 0xFF00 are passed over.
@@ -75,13 +79,51 @@
   return report(b);
 }
 
-// Returns void because ASSERT_TRUE requires it; a failure leaves this helper but not the calling
-// test.
-void set_rest(Rgb c) {
-  auto rest = lock_board_rest();
-  ASSERT_TRUE(rest);
-  **rest = c;
-}
+// Sets the board's rest colour for one scope and puts the colour found before back at its end,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedRest {
+ public:
+  explicit ScopedRest(Rgb c) : before_(replace(c)) {}
+  ~ScopedRest() {
+    if (before_ && !replace(*before_)) ADD_FAILURE() << "the rest colour could not be put back";
+  }
+  ScopedRest(const ScopedRest&) = delete;
+  ScopedRest& operator=(const ScopedRest&) = delete;
+
+  // False when the shared value is poisoned: nothing was set then. Tests assert it themselves, as
+  // an ASSERT in here would not end the calling test.
+  bool is_set() const { return before_.has_value(); }
+
+  // The rest colour in force; none when the shared value is poisoned.
+  static std::optional<Rgb> current() {
+    auto rest = lock_board_rest();
+    if (!rest) return std::nullopt;
+    return **rest;
+  }
+
+ private:
+  // Locks for the exchange alone: the shutdown under test takes the same lock, and a guard held
+  // while an exception passes would poison the value. Returns the colour before, none on failure.
+  static std::optional<Rgb> replace(Rgb c) {
+    auto rest = lock_board_rest();
+    if (!rest) return std::nullopt;
+    return std::exchange(**rest, c);
+  }
+
+  std::optional<Rgb> before_;
+};
+
+// The same for the flag that says other software controls the board.
+class ScopedBoardControl {
+ public:
+  explicit ScopedBoardControl(bool on) : before_(icue::controls_board.exchange(on)) {}
+  ~ScopedBoardControl() { icue::controls_board.store(before_); }
+  ScopedBoardControl(const ScopedBoardControl&) = delete;
+  ScopedBoardControl& operator=(const ScopedBoardControl&) = delete;
+
+ private:
+  bool before_;
+};
 
 // The automation layer with the Aura SDK behind it.
 struct AuraSdk {
@@ -215,14 +257,14 @@
   test::IcueProcesses processes(true);
   // Both conditions are needed to stay away, the running process and this flag. The two opens
   // below each switch one of them off.
-  icue::controls_board.store(true);
+  const ScopedBoardControl controlled(true);
   EXPECT_FALSE(aura_usb::open(hid));
   // The check comes before the device is opened, not after.
   EXPECT_EQ(hid.opens(PATH), 0u);
   processes.set_running(false);
   EXPECT_TRUE(aura_usb::open(hid));
   processes.set_running(true);
-  icue::controls_board.store(false);
+  const ScopedBoardControl released(false);
   EXPECT_TRUE(aura_usb::open(hid));
 }
 
@@ -282,8 +324,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set before the shutdown, which reads it. A row without a rest colour sets black.
-    set_rest(c.rest.value_or(Rgb{}));
+    // Set before the shutdown, which reads it, and put back at the end of the row. A row without a
+    // rest colour sets black.
+    const ScopedRest rest(c.rest.value_or(Rgb{}));
+    ASSERT_TRUE(rest.is_set());
     test::FakeHid hid;
     hid.add(board());
     hid.respond(PATH, [](const Report& w) { return w[1] == 0xB0 ? std::vector<Report>{config_reply(2, {})} : std::vector<Report>{}; });
@@ -305,6 +349,37 @@
       EXPECT_EQ(w.size(), before);
     EXPECT_EQ(hid.open_handles(), 0u);
   }
-  // The rest colour outlives the test; back to black for whatever runs next in this process.
-  set_rest(Rgb{});
-}
+}
+
+// The tests above rely on this to leave the process as they found it.
+TEST(SharedLightingValues, ComeBackHoweverTheScopeIsLeft) {
+  struct Case {
+    const char* name;
+    bool throws;
+  };
+  const Case cases[] = {
+      {"by returning, as a failed ASSERT does", false},
+      {"by an exception", true},
+  };
+  // Not the defaults, so that putting back a fixed black or false would show.
+  const ScopedRest outer_rest(Rgb{4, 5, 6});
+  ASSERT_TRUE(outer_rest.is_set());
+  const ScopedBoardControl outer_control(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto leave = [&] {
+      const ScopedRest rest(Rgb{7, 8, 9});
+      const ScopedBoardControl control(false);
+      EXPECT_EQ(ScopedRest::current(), (Rgb{7, 8, 9}));
+      EXPECT_FALSE(icue::controls_board.load());
+      if (c.throws) throw std::runtime_error("left early");
+    };
+    if (c.throws)
+      EXPECT_THROW(leave(), std::runtime_error);
+    else
+      leave();
+    // None here would mean that the exception poisoned the value.
+    EXPECT_EQ(ScopedRest::current(), (Rgb{4, 5, 6}));
+    EXPECT_TRUE(icue::controls_board.load());
+  }
+}
